Pasting stage text accepts the map's characters only in their ASCII form. Someone who types or retouches a row with a Japanese input method easily gets full-width digits and letters, such as "１２Ｃ", or a full-width blank in front of a row, and the whole text is then refused although its meaning is plain. Full-width "０" to "９" and "Ａ" to "Ｎ" should be read like their ASCII counterparts, also mixed within a row, and full-width blanks around a row should be ignored like spaces. The map's size limit should count cells. Blanks inside a row still refuse the text.

ParseBlockText turns text into a CellBlock, and today it treats one byte as one cell. The width comes from line.size(), and the inner loop hands line[column] to CharacterCode, which takes a single char. That is right as long as the text is pure ASCII. The paste path passes text.toStdString(), which is UTF-8, so a full-width digit arrives as three bytes, and none of those bytes is a character of the map.

The result is a refusal of the whole text, because one missing code makes the function return std::nullopt. That strictness is useful against arbitrary clipboard contents, and I want to keep it. Full-width digits and capitals are different, however: they are the same characters in another width, and a Japanese input method produces them readily. The editor's own texts are Japanese, so this input is plausible for its users.

Take the two-line text "１２", newline, "Ｃ". At present the lines are six and three bytes long, so block.columns becomes 6. The first byte given to CharacterCode is 0xEF, which yields no code, and the text is refused. With the new reading the lines count two characters and one, so the block has 2 columns and 2 rows. Its codes are 1, 2, 12 and kNoCell, exactly what "12", newline, "C" gives.

Blanks need the same attention. Trimmed looks only for a space or a tab, so a row that begins with the full-width blank U+3000 keeps that blank and is refused for it. For U+3000 followed by "12", the present code leaves all five bytes in the line. The new code removes the three bytes of the blank and leaves "12", a row of two cells. A line made up of full-width blanks alone becomes empty, so it counts as a blank line just as a line of spaces does.

The encoding makes the conversion small. The full-width forms from U+FF01 to U+FF3F all start with the bytes 0xEF 0xBC, and their third byte is the ASCII character plus 0x60. The digit "０" ends in 0x90 and '0' is 0x30; "Ａ" ends in 0xA1 and 'A' is 0x41. TakeCharacter therefore checks the two lead bytes, subtracts 0x60 from the third and returns an ordinary char. CharacterCode can then stay the one place that decides which characters belong to the map.

Extending CharacterCode itself would be the obvious alternative, but it receives one char and cannot see the bytes that follow. Another way is to convert the whole text to ASCII before splitting it. That would leave the loops untouched, but it copies the clipboard text into a new string, and SplitLines returns views, so the copy would have to outlive them. Taking characters off a string_view one at a time needs no copy and raises no lifetime question.

The width has to be counted in the same unit as the cells, otherwise the limit goes wrong. A row of 67 full-width digits is 201 bytes, so a byte count would exceed kMapColumns, which is 200, although the row fits the map easily. CharacterCount therefore walks the line with TakeCharacter, the same function the reading loop uses. Because both take identical steps, column in that loop always stays below block.columns, and no index can run past the allocated codes.

Damaged or foreign text must not slip through. The map's digits correspond to third bytes 0x90 to 0x99 and its letters to 0xA1 to 0xAE, all of which are valid UTF-8 continuation bytes. So 0xEF 0xBC followed by a stray ASCII byte never turns into a map character. A text that ends right after 0xEF 0xBC fails the size check and falls back to single bytes, which are refused. Any other character beyond ASCII also gives up only its first byte, and that byte alone is enough for a refusal.

I keep the other refusals deliberately. Full-width lowercase letters start with 0xEF 0xBD, so TakeCharacter does not convert them and they are refused. A blank inside a row, of either width, still refuses the text, because dropping it would shift the cells after it and reading it as an empty cell would be a guess. Only blanks around a row are harmless enough to ignore.

Trimmed needs a loop at each end, since U+3000 is three bytes and find_first_not_of works on single chars. Adding those bytes to its character set would strip any of them separately and could cut another character in half. Comparing the complete sequence avoids that. At the end of a line the comparison is equally safe, because the sequence begins with a lead byte and so cannot match the tail of a different character. The loops also handle a mixture such as a tab, a full-width blank and a space.

For ASCII text the outcome stays as it is. TakeCharacter returns each byte unchanged, CharacterCount equals line.size(), and Trimmed removes the same spaces and tabs. The existing expectations, that "hello" is refused and that the indented text with CRLF line ends is read, should therefore hold. The writing side needs no change: CellCharacter produces ASCII digits and letters, so a block read from full-width text is copied out again in the usual form.

A test should pin down the two-line example with its kNoCell, and a row mixing both widths such as "1２C". It should also cover full-width blanks before and after a row, and one between two digits, which must be refused. For the limit, 200 full-width zeros should give 200 columns and 201 should give nothing. A full-width "Ｏ" and a truncated sequence at the end of the text are worth a refusal check each.

@@ -7,6 +7,13 @@
 
 namespace tarn::editor {
 namespace {
+
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two bytes of the full-width characters U+FF01 to U+FF3F in UTF-8, among them the
+// digits and capital letters; the third byte is the ASCII character plus kWideOffset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
 
 // Digits for 0 to 9, then letters from 'A' for 10 upward: 12 is written 'C'.
 char CellCharacter(int code) {
@@ -19,6 +26,20 @@
     return '0';  // end markers of short rows read as empty cells
 }
 
+// Takes the first character off a text that is not empty. A full-width digit or capital letter
+// comes back as its ASCII counterpart. Of any other character beyond ASCII only the first byte
+// is taken, which is no character of the map.
+char TakeCharacter(std::string_view& text) {
+    if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+        const int third = static_cast<unsigned char>(text[kWideLead.size()]);
+        text.remove_prefix(kWideLead.size() + 1);
+        return char(third - kWideOffset);
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 std::optional<int> CharacterCode(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,13 +53,27 @@
 }
 
 std::string_view Trimmed(std::string_view line) {
-    // Only spaces and tabs are trimmed; a line of nothing else becomes empty.
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    // Spaces, tabs and full-width blanks are trimmed in any mixture; a line of nothing else
+    // becomes empty.
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kWideBlank)) {
+            line.remove_prefix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    while (!line.empty()) {
+        if (line.back() == ' ' || line.back() == '\t') {
+            line.remove_suffix(1);
+        } else if (line.ends_with(kWideBlank)) {
+            line.remove_suffix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return line;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -66,6 +101,16 @@
     return lines;
 }
 
+// The cells a line fills: its characters as TakeCharacter takes them, not its bytes.
+int CharacterCount(std::string_view line) {
+    int count = 0;
+    while (!line.empty()) {
+        TakeCharacter(line);
+        ++count;
+    }
+    return count;
+}
+
 // The view's first map pixel along one axis, as the game places it.
 int FirstViewPixel(int startCell, int viewPixels, int mapPixels) {
     // The start cell's pixel less half the view, kept so the view stays inside the map.
@@ -127,20 +172,20 @@
     CellBlock block;
     block.rows = int(lines.size());
     for (std::string_view line : lines) {
-        // The widest line sets the block's width; shorter lines leave their remaining cells as
-        // kNoCell.
-        block.columns = std::max(block.columns, int(line.size()));
+        // The line of the most characters sets the block's width; shorter lines leave their
+        // remaining cells as kNoCell.
+        block.columns = std::max(block.columns, CharacterCount(line));
     }
     if (block.columns == 0 || block.columns > kMapColumns) {
         return std::nullopt;
     }
     block.codes.assign(std::size_t(block.columns * block.rows), CellBlock::kNoCell);
     for (int row = 0; row < block.rows; ++row) {
-        const std::string_view line = lines[std::size_t(row)];
-        for (int column = 0; column < int(line.size()); ++column) {
-            const auto code = CharacterCode(line[std::size_t(column)]);
-            // One unreadable character anywhere, including a space inside a line, refuses the
-            // whole text.
+        std::string_view rest = lines[std::size_t(row)];
+        for (int column = 0; !rest.empty(); ++column) {
+            const auto code = CharacterCode(TakeCharacter(rest));
+            // One unreadable character anywhere, including a blank of either width inside a
+            // line, refuses the whole text.
             if (!code) {
                 return std::nullopt;
             }
